Settings reading keeps the source digits of numbers that a double cannot hold by reading the text twice and matching numbers to digits by their count alone. If the two readings ever disagree, nothing notices: a number can take its neighbour's digits or lose its own, and the user's file is then written back with a wrong value. Digits should be tied to the exact member or element they belong to. When the second reading does not follow the value, reading the settings should fail with an error. Texts on which both readings agree must give the same values as today.

Reading a settings text today takes three steps. `parse_json_strict` builds the value, a second SAX pass through `FloatTexts` collects the source text of each number that the parser reports as floating point, and `keep_inexact_numbers` then recurses over the value with a shared counter `next`. Every float it meets takes `texts[next++]`, and if `double_keeps` says that the double does not name the same number, the element becomes a binary value that holds the text.

The only link between a number and its digits is therefore the count of floats met before it. The file's opening comment admits this: the pairing holds only while both passes meet the numbers in the same order. Nothing in the code checks that condition. The kinds, the member names and the shape of the containers are all known during the second pass, but `FloatTexts` answers true to all of those events and discards them.

What makes this worth changing is how a mismatch would end. A JSON exception from the second pass is caught by an empty handler, the boolean result of `sax_parse` is cast to void, `keep_inexact_numbers` skips a float when the texts have run out, and leftover texts are ignored. All four paths return a value that looks healthy, and that value is later written over a file the user owns.

Two cases show the damage. Suppose the value is `{"a":0.1,"b":0.25}` and the second pass for some reason delivers only the text of `b`. The counter gives `a` the text `0.25`, `double_keeps("0.25", 0.1)` is false, and `a` becomes the verbatim number 0.25. Then `b` finds `next` equal to the size of the list and stays as it is. The file would now say 0.25 twice, and no error is raised anywhere.

The other case is lost digits. Take `{"a":0.1,"b":12345678901234567890123}` with a second pass that stops after `a`. The list holds one text, `b` finds none left, and it remains a plain double of roughly 1.2345678901234568e+22. Keeping the digits of such numbers, oversized integers and over-long decimals alike, is the whole purpose of the second pass, so losing them silently is the worst way for it to fail.

I do not know of a text that triggers either case. Both passes use the same JSON library on the same bytes, so they should agree for whatever the strict reader accepts. But the strict reader lives elsewhere and can change on its own, and the agreement is an assumption that this code can check cheaply, because the second pass already sees every event it needs.

My approach is to let the second pass walk the built value while it reads. A SAX handler, `NumberKeeper`, holds a reference to the root and a stack of open containers, each with an iterator to its next item and one to its end. Every value event steps to the next item and compares its kind. A floating-point event then has the source text and the element itself at hand, so it can run `double_keeps` and replace that element directly. The list of texts, the counter and the recursive walk all become unnecessary.

A smaller fix would be to keep the list and compare its length with the number of floats at the end. That catches a missing text, but not a shift in which one float is missed and another is gained. It also says nothing about whether a text belongs to a given member. Walking both structures together covers names and nesting too, and needs no list at all.

For object members I compare the name in the `key` event with the key at the level's iterator, instead of looking the name up in the object. `Json` is an ordered type that keeps members in file order, so the expected member is always the next one. A lookup by name would probably scan the members each time, which makes a large object quadratic. Under the new code the `a`/`b` example stops at its first key: the text says `b` where the value has `a`, so `key` returns false and the reading ends.

Containers have to be checked at their close as well. If an array in the text ends while the value still has items there, the iterator has not reached its end, and `close` returns false. The opposite case, one item too many in the text, is caught in `advance`, which returns null at the end of a level. Empty arrays and objects pass naturally, because their begin and end iterators are equal. A text whose root is a bare number works too, since `advance` hands out the root once when no container is open.

Replacing an element during the walk is safe for the iterators. The assignment changes the content of one element and neither inserts nor erases anything in its container, so the iterators on the stack stay valid. By then the level's iterator has already moved past that element, so the handler does not meet its new binary kind later on.

Integers need some care. The SAX interface has separate events for signed and unsigned integers, and I treat them as one kind through `is_number_integer`, which is true for both. Insisting on the exact storage type would tie this check to a detail of how the strict reader stores a positive number, and it protects no digits, because integers that fit into 64 bits are not replaced. Integers that do not fit still arrive at `number_float` with their source text, as before, so I keep that comment beside the new method.

`parse_settings_text` then has to act on the answer. When `sax_parse` returns false or throws a JSON exception, the function returns an error saying that the numbers cannot be kept exactly. The partly changed value is dropped with the local variable, so no caller gets it. The function already returns `std::expected` with a string error, so the signature stays the same, and callers that check the result handle this refusal like any other. Where the passes agree, the same `double_keeps` test and the same binary subtype apply, so 0.1 stays a double and the 23-digit integer above becomes its own text, as now.

Tests should pin the unchanged results where position matters most: inexact numbers in nested arrays and objects, exact floats placed between them, empty containers just before a kept number, an oversized integer as the root, and a negative integer beside a positive one. Each should come back from `settings_text` with its own digits under its own name. The refusal itself probably cannot be reached through the public function with any text today, so I would not invent a test that claims to cover it. A fuzz run that treats an unexpected refusal as a failure is the more honest check.

@@ -1,14 +1,16 @@
 /*
  * Turns settings text into a JSON value plus its layout, and back into text. Reading takes two
- * passes: the first builds the value, the second collects the source text of each floating-point
- * number, and the two are then paired by position. A number whose double would not write back as
- * the same number is replaced by a binary value holding its text, which the writer copies out
- * unchanged. The pairing holds only while both passes meet the numbers in the same order.
+ * passes: the first builds the value, the second walks that value in step with the text, so that
+ * each floating-point number is met together with its source text. A number whose double would not
+ * write back as the same number is replaced by a binary value holding its text, which the writer
+ * copies out unchanged. When the second pass does not find the structure the first one built, the
+ * text is refused, so no number silently loses its digits or takes those of another.
  */
 #include "agents/settings_text.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -16,35 +18,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The error for a text whose second reading does not follow the value built by the first.
+constexpr std::string_view kNumbersNotKept = "its numbers cannot be kept exactly";
 // Must match the wording used for errors in settings_file.cpp, or for_codex finds nothing to
 // replace.
 constexpr std::string_view kClaudeFile = "Claude Code's settings.json";
-
-// The texts of the numbers the reader took as floating point, in file order.
-class FloatTexts final : public nlohmann::json_sax<Json> {
- public:
-  std::vector<std::string> texts;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  // The parser also reports integers too large for 64 bits here, with their source text, which is
-  // how they come to be kept verbatim.
-  bool number_float(number_float_t, const string_t& s) override {
-    texts.push_back(s);
-    return true;
-  }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
-};
 
 // A decimal number's sign, significant digits (no leading or trailing zeros) and the power of
 // ten of the last of them: "-12.50e1" -> {true, "125", -1}.
@@ -95,21 +73,89 @@
   return decimal_of(text) == decimal_of(format_double(value));
 }
 
-// `next` is shared by the whole recursion and moves on at every float, kept or not; skipping one
-// would give each later number its neighbour's text.
-void keep_inexact_numbers(Json& v, const std::vector<std::string>& texts, std::size_t& next) {
-  if (v.is_number_float()) {
-    if (next < texts.size()) {
-      const std::string& text = texts[next++];
-      if (!double_keeps(text, v.get<double>()))
-        v = Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kVerbatimNumber);
+// Reads a text again while walking the value built from it, and puts the text of each number a
+// double cannot hold in that number's own place. Every event must find its counterpart in the
+// value: the same kind, the same member name, the same number of items. The first that does not
+// ends the reading, and sax_parse then returns false.
+class NumberKeeper final : public nlohmann::json_sax<Json> {
+ public:
+  explicit NumberKeeper(Json& root) : root_(root) {}
+
+  bool null() override { return meets(Json::value_t::null); }
+  bool boolean(bool) override { return meets(Json::value_t::boolean); }
+  bool number_integer(number_integer_t) override { return meets_integer(); }
+  bool number_unsigned(number_unsigned_t) override { return meets_integer(); }
+  // The parser also reports integers too large for 64 bits here, with their source text, which is
+  // how they come to be kept verbatim.
+  bool number_float(number_float_t, const string_t& s) override {
+    Json* v = advance();
+    if (v == nullptr || !v->is_number_float()) return false;
+    if (!double_keeps(s, v->get<double>()))
+      *v = Json::binary(std::vector<std::uint8_t>(s.begin(), s.end()), kVerbatimNumber);
+    return true;
+  }
+  bool string(string_t&) override { return meets(Json::value_t::string); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  // Only compares the name; the member's value takes the step.
+  bool key(string_t& name) override {
+    const Level& level = levels_.back();
+    return level.next != level.end && level.next.key() == name;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  // An array or object being read: its next item and its end.
+  struct Level {
+    Json::iterator next;
+    Json::iterator end;
+  };
+
+  // Steps past the next place in file order and returns it; null when the value has none there.
+  Json* advance() {
+    if (levels_.empty()) {
+      if (root_met_) return nullptr;
+      root_met_ = true;
+      return &root_;
     }
-  } else if (v.is_array()) {
-    for (auto& item : v) keep_inexact_numbers(item, texts, next);
-  } else if (v.is_object()) {
-    for (auto& [key, item] : v.items()) keep_inexact_numbers(item, texts, next);
-  }
-}
+    Level& level = levels_.back();
+    if (level.next == level.end) return nullptr;
+    Json& item = *level.next;
+    ++level.next;
+    return &item;
+  }
+  bool meets(Json::value_t kind) {
+    const Json* v = advance();
+    return v != nullptr && v->type() == kind;
+  }
+  // Signed and unsigned integers count as one kind; neither needs its text.
+  bool meets_integer() {
+    const Json* v = advance();
+    return v != nullptr && v->is_number_integer();
+  }
+  bool open(Json::value_t kind) {
+    Json* v = advance();
+    if (v == nullptr || v->type() != kind) return false;
+    levels_.push_back({v->begin(), v->end()});
+    return true;
+  }
+  // False when the value has items left that the text did not name.
+  bool close() {
+    if (levels_.back().next != levels_.back().end) return false;
+    levels_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  bool root_met_ = false;
+  std::vector<Level> levels_;
+};
 
 void line_break(std::string& out, std::string_view indent, int depth) {
   // An empty unit means compact output, so neither line feeds nor indentation are written.
@@ -173,13 +219,14 @@
   if (!value) return value;
   // The parsed value holds only doubles, so the original digits have to be fetched by reading the
   // text again.
-  FloatTexts floats;
+  NumberKeeper keeper(*value);
+  bool in_step = false;
   try {
-    (void)Json::sax_parse(text.begin(), text.end(), &floats);
+    in_step = Json::sax_parse(text.begin(), text.end(), &keeper);
   } catch (const Json::exception&) {
-  }
-  std::size_t next = 0;
-  keep_inexact_numbers(*value, floats.texts, next);
+    // Refused below like any other reading that does not follow the value.
+  }
+  if (!in_step) return std::unexpected(std::string(kNumbersNotKept));
   return value;
 }
 
